The XML map reader silently drops things a modder sets in Tiled. A tile layer may be hidden, translucent, tinted, offset or given a parallax factor, and a layer or tileset may carry custom properties. None of this reaches the level, and the modder is not told, so the level looks different from the editor with no hint why.

Please have the forge warn about each of these, giving the file, line and column and naming the layer or tileset. The map must still read successfully with the same contents, and untouched default values must stay quiet.

The gap is between what Tiled can write on a `<layer>` or `<tileset>` element and what the forge keeps of it. A `tiled_layer` holds a name, the gids, the cell positions and its own position. It has no field for visibility, opacity, tint, offset, parallax or custom properties. Once `layer` pushes its result into `out_.layers`, those settings are gone, and no later stage can know that they were ever there.

The same holds for tilesets. A `tiled_tileset` has properties per tile but none of its own, so a `<properties>` block directly under `<tileset>` disappears too. That is an easy mistake for a modder to make, because Tiled offers custom properties on the map, on tiles, on layers and on tilesets alike, while the forge has room only for those of the map and of tiles.

Take a layer named walls, two cells by one, with CSV data and the attributes visible="0", opacity="0.5" and offsetx="16". Today it decodes, lands in `out_.layers` with its two gids, and nothing is said. The modder sees an empty spot in the editor and tiles in the level, with no link between the two.

With the new lines the same layer lands in `out_.layers` with the same two gids, and the sink also receives three warnings at the layer's own line and column. One says that the layer is hidden but read as if it were shown, one quotes offsetx=16, and one quotes opacity=0.5. If the map is levels/a.tmx and the element starts at line 4, column 2, each warning begins with levels/a.tmx:4:2.

I do not want these to be errors. Both read functions succeed only when the sink's error count has not grown, so an error would reject maps that read correctly today, and hiding a layer while working on another is ordinary editor use. `diagnostics::warn` exists for exactly this case: something that does not stop the forge but that a modder should hear. `count()` covers errors only, so a warning leaves the return value alone.

Honouring the settings is the other obvious route, for example leaving out hidden layers. That would change what existing maps produce, and offsets or tints would need fields that `tiled_layer` does not have. A warning states the truth about present behaviour and changes no level.

The awkward part is the position. `recipe::error` takes a `recipe_position`, but `warn` takes only a file and a message. For a map I could format the line and column from that position. For an external tileset, however, the position comes from `source.place` and has no line of its own, since it is an index into the recipe's private places. So `xml_reader` needs a second function that turns an offset into text of the form path:line:column, next to the `where` function it already has.

`read_tsx_file` already builds that very string before handing it to `source.place`. I move the formatting into a small helper, `place_text`, and use it for both purposes. Errors in a tileset then keep the same place text as now, and warnings begin in the same form as errors. The subtraction in `at` that steps back from the element's name to its '<' is also needed by both, so it becomes a function of its own, `start`.

Default values must stay quiet, otherwise the warnings turn into noise. Opacity and the two parallax factors have 1 as their neutral value, and the two offsets have 0. I compare numerically with `as_double`, passing the neutral value as the default, so a missing attribute, opacity="1" and opacity="1.0" are all treated alike. The message quotes the attribute as it is written rather than a reformatted number, so the modder can search for it.

Tint is a colour and not a number, but white leaves the tiles unchanged. A tint that consists only of '#' and the digit f in either case is white, with or without an alpha part, and a missing attribute gives an empty string that passes the same test. So #ffffff and #FFFFFFFF say nothing, while #ff8080 is reported together with any opacity.

I group the settings by what the modder loses. Offsets and parallax move the drawn tiles away from their cells, so they share one warning, which says that the tiles are read at their own cells. Opacity and tint change only the look and share another. Visibility stands alone because its effect is the most surprising. This gives at most three warnings on drawing settings per layer, instead of one for each attribute.

For custom properties, one warning lists the names and points at the `<properties>` element, which is where the modder would go to move them. An empty `<properties>` block yields no names and therefore no warning. The tileset check sits in `xml_reader::tileset`, which serves embedded and external sets alike. `.tmj` maps also read external sets through `read_tsx_file`, so they gain this one warning as well. The forge also reads its own earlier tileset file that way, and it would warn there only if someone had put properties on the tileset itself.

The layer checks run directly before the `push_back`, after the data has decoded. A layer whose encoding is unknown returns before that point, so its author sees the error alone and not a set of remarks about a layer that is dropped anyway. The lambdas given to `xml_` read `lines_` and `source_` only when called, and the declaration order already described for `lines_` still covers this. It remains to be checked whether the forge's own exported maps put any of these settings on a layer, since they would then produce warnings when read back.

A test should read a map with the walls layer above and expect success, unchanged gids, no messages and exactly three warnings that name the layer. A second map with visible="1", opacity="1", offsetx="0" and a white tint should give no warnings. A third case should give a `.tsx` file a property on its `<tileset>` element and expect `read_tsx_file` to return true with one warning, which starts with the tileset file's path and not the map's.

@@ -5,7 +5,9 @@
  * placing errors through a `where` function, so the same code serves the map and an external
  * tileset file. tmx_reader checks the <map> element, then gathers tilesets and tile layers in
  * document order, decoding each layer by its encoding. read_tmx and read_tsx_file succeed only
- * when the sink's count did not grow while they ran.
+ * when the sink's count did not grow while they ran. Layer settings and custom properties that a
+ * tiled_map has no room for are warned about; warnings are not counted, so the read still
+ * succeeds.
  */
 #include "tiled/tiled_xml.h"
 
@@ -45,10 +47,39 @@
 // Offsets are kept exact: line ends stay as written (no parse_eol).
 constexpr unsigned parse_options = pugi::parse_default & ~pugi::parse_eol;
 
+// "path:line:column", the way the sink's reports begin.
+std::string place_text(const std::string& path, recipe_position p) {
+  return path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// A numeric layer attribute that only changes how Tiled draws the layer, with the value that
+// changes nothing.
+struct layer_setting {
+  const char* name;
+  double plain;
+};
+
+// The settings that `node` gives another value than the plain one, as "name=value, name=value"
+// with each value as the file writes it; empty when there are none.
+std::string changed_settings(const pugi::xml_node& node, const std::vector<layer_setting>& settings) {
+  std::string out;
+  for (const layer_setting& s : settings) {
+    pugi::xml_attribute a = node.attribute(s.name);
+    // A missing attribute reads as the plain value.
+    if (a.as_double(s.plain) == s.plain) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(s.name) + "=" + a.value();
+  }
+  return out;
+}
+
 class xml_reader {
  public:
-  // `where` turns an offset of this file's text into a position of the source.
-  xml_reader(recipe& source, std::function<recipe_position(ptrdiff_t)> where) : source_(source), where_(where) {}
+  // `where` turns an offset of this file's text into a position of the source; `named` turns it
+  // into "path:line:column" for warnings, which the sink takes without a position.
+  xml_reader(recipe& source, std::function<recipe_position(ptrdiff_t)> where,
+             std::function<std::string(ptrdiff_t)> named)
+      : source_(source), where_(where), named_(named) {}
 
   // On malformed text the error is placed at pugixml's reported offset and nothing further is
   // read.
@@ -59,8 +90,13 @@
   }
 
   // An element's offset is its name's; its place is its '<'.
-  recipe_position at(const pugi::xml_node& node) const {
-    return where_(node.offset_debug() - (node.type() == pugi::node_element ? 1 : 0));
+  static ptrdiff_t start(const pugi::xml_node& node) {
+    return node.offset_debug() - (node.type() == pugi::node_element ? 1 : 0);
+  }
+  recipe_position at(const pugi::xml_node& node) const { return where_(start(node)); }
+  // Something the modder should hear that does not make the read fail.
+  void warning(const pugi::xml_node& node, const std::string& message) {
+    source_.sink().warn(named_(start(node)), message);
   }
   void error(ptrdiff_t offset, const std::string& message) { source_.error(where_(offset), message); }
   void error(const pugi::xml_node& node, const std::string& message) { source_.error(at(node), message); }
@@ -105,8 +141,23 @@
     }
   }
 
+  // Warns of custom properties on an element whose properties a tiled_map does not hold; `what`
+  // names the element in the message.
+  void unread_properties(const pugi::xml_node& owner, const std::string& what) {
+    pugi::xml_node list = owner.child("properties");
+    std::string names;
+    for (pugi::xml_node p : list.children("property")) {
+      if (!names.empty()) names += ", ";
+      names += std::string("'") + p.attribute("name").value() + "'";
+    }
+    if (!names.empty())
+      warning(list, what + " has custom properties that are not read: " + names +
+                        " (only those of the map and of tiles are)");
+  }
+
   void tileset(const pugi::xml_node& node, tiled_tileset& out) {
     out.at = at(node);
+    unread_properties(node, std::string("tileset '") + node.attribute("name").value() + "'");
     long count = 0;
     // A collection of images has no picture to cut: its listed tiles are all it holds.
     if (integer(node, "tilecount", 0, 1L << 24, count, false)) out.tile_count = int(count);
@@ -126,14 +177,20 @@
  private:
   recipe& source_;
   std::function<recipe_position(ptrdiff_t)> where_;
+  std::function<std::string(ptrdiff_t)> named_;
 };
 
 class tmx_reader {
  public:
-  // lines_ is declared before xml_, so it is built before the lambda that reads it can run; text_
+  // lines_ is declared before xml_, so it is built before the lambdas that read it can run; text_
   // is a reference, so the caller's text must outlive the reader.
   tmx_reader(recipe& source, const std::string& text, tiled_map& out)
-      : source_(source), text_(text), lines_(text), xml_(source, [this](ptrdiff_t o) { return lines_.at(o); }),
+      : source_(source),
+        text_(text),
+        lines_(text),
+        xml_(
+            source, [this](ptrdiff_t o) { return lines_.at(o); },
+            [this](ptrdiff_t o) { return place_text(source_.path(), lines_.at(o)); }),
         out_(out) {}
 
   void read() {
@@ -253,7 +310,34 @@
       xml_.error(data, "layer '" + layer.name + "' is encoded as '" + encoding + "' (csv, base64 or XML tiles)");
       return;
     }
+    // Only a layer that is kept is warned about; a dropped one has its error already.
+    unread_settings(node, layer);
     out_.layers.push_back(std::move(layer));
+  }
+
+  // Warns of what Tiled applies to the layer but a tiled_layer has no field for, so that a level
+  // which differs from the editor's view does not come as a surprise. Plain values say nothing.
+  void unread_settings(const pugi::xml_node& node, const tiled_layer& layer) {
+    std::string what = "layer '" + layer.name + "'";
+    if (!node.attribute("visible").as_bool(true))
+      xml_.warning(node, what + " is hidden in Tiled; its tiles are read as if it were shown");
+
+    std::string moved =
+        changed_settings(node, {{"offsetx", 0}, {"offsety", 0}, {"parallaxx", 1}, {"parallaxy", 1}});
+    if (!moved.empty())
+      xml_.warning(node, what + " is moved in Tiled (" + moved + "); its tiles are read at their own cells");
+
+    std::string look = changed_settings(node, {{"opacity", 1}});
+    std::string tint = node.attribute("tintcolor").value();
+    // White, with or without alpha, tints nothing; a missing tint is empty and passes as well.
+    if (tint.find_first_not_of("#fF") != std::string::npos) {
+      if (!look.empty()) look += ", ";
+      look += "tintcolor=" + tint;
+    }
+    if (!look.empty())
+      xml_.warning(node, what + " is drawn differently in Tiled (" + look + "); its tiles are read without that");
+
+    xml_.unread_properties(node, what);
   }
 
   // The oldest form: one <tile gid="N"/> per cell, a missing gid an empty cell.
@@ -315,11 +399,10 @@
   std::string text(bytes.begin(), bytes.end());
   text_lines lines(text);
   // Positions in the tileset become places named "path:line:column" made by source.place, not
-  // positions in the map.
-  xml_reader xml(source, [&](ptrdiff_t offset) {
-    recipe_position p = lines.at(offset);
-    return source.place(path + ":" + std::to_string(p.line) + ":" + std::to_string(p.column));
-  });
+  // positions in the map. Warnings take the same name directly.
+  auto named = [&](ptrdiff_t offset) { return place_text(path, lines.at(offset)); };
+  xml_reader xml(
+      source, [&](ptrdiff_t offset) { return source.place(named(offset)); }, named);
   pugi::xml_document document;
   if (!xml.parse(document, text)) return false;
   pugi::xml_node set = document.child("tileset");
